With --experiment, grouping the clustered reads by sample takes four bytes for every read of the input, however few samples the sheet names. Most sheets probably name a handful of samples, so three of those four bytes are always zero, and on a large input that adds hundreds of megabytes to the run. Make the memory for the grouping fit the sheet: a sheet of up to 256 samples should cost one byte per read, and one of up to 65536 samples two bytes. Larger sheets keep working as they do now, and the per-cluster counts and per-sample outcomes stay the same.

gather_sample_reads holds the kSampleOfRead block at (record_count + 1) * sizeof(uint32_t) bytes and writes into it, for every record, the index of the sample the record came from. That index is a position in the sheet, so its largest value is the number of samples minus one. Nothing in the size of the block depends on that number: a sheet with two samples pays the same four bytes per read as a sheet with a hundred thousand.

The size matters because the block grows with the reads, while the other block of the grouping, kSampleClusterReads, grows with the clusters. Take 100 million reads and 12 samples. kSampleOfRead then takes 400,000,004 bytes, and every element in it is a number from 0 to 11. With one byte per number the same block takes 100,000,001 bytes. With 300 samples a byte is too small, but two bytes do, and the block takes 200,000,002 bytes. The tables, the stats and the sample page each gather this grouping for themselves, so each of those phases gains from the smaller block.

I choose the width from the size of the sheet, in one function that gather_sample_reads uses for the allocation and that the code reading the block uses too. The width then needs no state of its own: the writer and the readers derive it from run_state.experiment->samples, and they agree as long as the sheet does not change between gathering and reading. The sheet is read with the command line, so that holds. A remembered width in a static variable would be one more thing to keep in step with the block.

There are two other ways I decide against. Always using uint16_t would be simpler, but it would either break sheets with more than 65536 samples or need a new refusal for them, and it would give up a third of the saving for small sheets. Storing runs of equal sample numbers would also work, because the reads of a cluster are in record order and its samples therefore come in sheet order. But where the reads of a cluster come from many samples with a read or two each, a run needs a sample and a length and can cost more than the plain numbers. It would also need a count of the runs before the allocation.

The readers need the element type at compile time, so a small template helper, with_read_samples, picks uint8_t, uint16_t or uint32_t and calls the given function with the block as an array of that type. The loops in cluster_reads_by_sample and sample_outcomes keep their bodies and run inside a generic lambda. The choice is made once per call and not once per read, so a call for one cluster costs at most four extra comparisons. Filling the block becomes a function template, place_samples, because the store needs a cast to the element type, and a named template parameter reads better there than a decltype expression.

The bounds deserve care, since an index that is cut short would silently credit reads to the wrong sample. With 256 samples the last index is 255, which is the largest uint8_t, so the comparison is <= 256. With 257 samples the last index is 256, and the width goes to two bytes. The same holds one step up: 65536 samples end at index 65535 and still fit uint16_t, and 65537 samples take uint32_t as at present. An input without records still asks for one element, so the block never has size zero.

A small case shows that the results do not move. Let the first sample have two reads and the second three, all in the first cluster. The block holds 0, 0, 1, 1, 1, in 24 bytes at present and in 6 bytes with the narrower type. cluster_reads_by_sample(0, reads) sets reads to 2 and 3 in both cases, and sample_outcomes counts one cluster for each sample, because the comparison of neighbouring elements sees the same values.

Callers keep the same four functions with the same signatures. What changes outside is the number of bytes counted for kSampleOfRead, and with it the size that an out-of-memory message would name for this block. Any code that read the block directly as uint32_t would break. The header calls this module the one place that splits a cluster's reads by sample, so there is probably no such code, but a search for kSampleOfRead should confirm it.

A test should pin the widths at their edges: sheets of 256 and 257 samples, with a read of the last sample in a cluster, checking that the read is counted for that sample and not for the first. A pair at 65536 and 65537 samples would cover the second step, though so many sample files are probably too heavy for the regular suite, and setting up run_state directly would be the cheaper way. An ordinary run with a few samples should give the same tables, stats and page as before.

@@ -15,33 +15,57 @@
 const uint64_t* cluster_begin() {
   return static_cast<const uint64_t*>(run_state.work_blocks[kSampleClusterReads].data);
 }
-const uint32_t* read_samples() { return static_cast<const uint32_t*>(run_state.work_blocks[kSampleOfRead].data); }
+
+// The bytes each sample number in kSampleOfRead takes: one, two or four, as the sheet's last sample needs.
+size_t sample_number_bytes() {
+  const size_t sample_count = run_state.experiment->samples.size();
+  if (sample_count <= 256) return sizeof(uint8_t);
+  if (sample_count <= 65536) return sizeof(uint16_t);
+  return sizeof(uint32_t);
+}
+
+// Calls work with kSampleOfRead as an array of the type that sample_number_bytes chose.
+template <typename Work>
+void with_read_samples(const Work& work) {
+  void* data = run_state.work_blocks[kSampleOfRead].data;
+  const size_t bytes = sample_number_bytes();
+  if (bytes == sizeof(uint8_t)) return work(static_cast<uint8_t*>(data));
+  if (bytes == sizeof(uint16_t)) return work(static_cast<uint16_t*>(data));
+  work(static_cast<uint32_t*>(data));
+}
+
+// Writes every read's sample at the next place of its cluster, moving that cluster's begin on.
+template <typename Number>
+void place_samples(uint64_t* begin, Number* sample_of) {
+  const std::vector<Sample>& samples = run_state.experiment->samples;
+  uint32_t sample = 0;
+  for (uint64_t r = 0; r < run_state.record_count; ++r) {
+    while (r >= samples[sample].first_record + samples[sample].record_count) ++sample;
+    sample_of[begin[clustered_number(run_state.record_cluster[r])]++] = static_cast<Number>(sample);
+  }
+}
 
 }  // namespace
 
 void gather_sample_reads() {
   const RunState& s = run_state;
-  const std::vector<Sample>& samples = s.experiment->samples;
   // begin[c] is where the reads of the cluster numbered c begin; counted one place further first.
   auto* begin = static_cast<uint64_t*>(hold_work_block(kSampleClusterReads, (s.cluster_count + 2) * sizeof(uint64_t)));
   memset(begin, 0, (s.cluster_count + 2) * sizeof(uint64_t));
   for (uint64_t r = 0; r < s.record_count; ++r) ++begin[clustered_number(s.record_cluster[r]) + 1];
   // Reads in no cluster take the slots before the first cluster's, and are never looked at.
   for (uint64_t c = 1; c <= s.cluster_count + 1; ++c) begin[c] += begin[c - 1];
-  auto* sample_of = static_cast<uint32_t*>(hold_work_block(kSampleOfRead, (s.record_count + 1) * sizeof(uint32_t)));
-  uint32_t sample = 0;
-  for (uint64_t r = 0; r < s.record_count; ++r) {
-    while (r >= samples[sample].first_record + samples[sample].record_count) ++sample;
-    sample_of[begin[clustered_number(s.record_cluster[r])]++] = sample;
-  }
+  hold_work_block(kSampleOfRead, (s.record_count + 1) * sample_number_bytes());
+  with_read_samples([&](auto* sample_of) { place_samples(begin, sample_of); });
   // Each begin[c] now stands where cluster c + 1 begins: the row of cluster number c + 1 starts at begin[c].
 }
 
 void cluster_reads_by_sample(uint64_t cluster, uint64_t* reads) {
   memset(reads, 0, run_state.experiment->samples.size() * sizeof(uint64_t));
   const uint64_t* begin = cluster_begin();
-  const uint32_t* sample_of = read_samples();
-  for (uint64_t i = begin[cluster]; i < begin[cluster + 1]; ++i) ++reads[sample_of[i]];
+  with_read_samples([&](const auto* sample_of) {
+    for (uint64_t i = begin[cluster]; i < begin[cluster + 1]; ++i) ++reads[sample_of[i]];
+  });
 }
 
 std::vector<SampleOutcome> sample_outcomes() {
@@ -58,13 +82,14 @@
     }
   }
   const uint64_t* begin = cluster_begin();
-  const uint32_t* sample_of = read_samples();
-  for (uint64_t c = 0; c < s.cluster_count; ++c) {
-    // A cluster's reads are in record order, so its samples come in sheet order.
-    for (uint64_t i = begin[c]; i < begin[c + 1]; ++i) {
-      if (i == begin[c] || sample_of[i] != sample_of[i - 1]) ++outcomes[sample_of[i]].clusters;
+  with_read_samples([&](const auto* sample_of) {
+    for (uint64_t c = 0; c < s.cluster_count; ++c) {
+      // A cluster's reads are in record order, so its samples come in sheet order.
+      for (uint64_t i = begin[c]; i < begin[c + 1]; ++i) {
+        if (i == begin[c] || sample_of[i] != sample_of[i - 1]) ++outcomes[sample_of[i]].clusters;
+      }
     }
-  }
+  });
   return outcomes;
 }
 
